The private-files tests check freshly written records and the making of nested folders, but they leave much of the private-file contract unproven. A log that has grown past its limit and been set aside is not checked. Nor is a file that existed with wider permissions before being opened privately, the making of a single folder, or the check that tells whether others can reach a file. Please cover these, including the failure answers for a missing parent folder, so that a regression exposing a user's records is caught here. Existing checks must stay as strict as they are.

The log case in the table of records writes one line and returns `velmora.log`. It calls `log::set_file(file)` without a limit, so the default of `1 << 20` bytes applies and one short warning comes nowhere near it. The case therefore proves that a new log file is private, but says nothing about the files that rotation leaves behind. Those hold the same records as the current log, so they deserve the same check.

The other gap concerns the helpers themselves. The header promises that `open_private` leaves a file at 0600 even when it was there already, that `create_private_folder` answers false with a clear `ec` for an existing folder, and that `open_to_others` reports any access for the group or others. The table reaches such promises at best indirectly, through whatever the log, settings or download code happens to call. A failure there would name a record and not the broken helper, and a pre-existing file is not among the situations it sets up.

For the log I need the same setup twice: silence the sink, remember the current file, point the log at a temporary path, and restore both afterwards. The present lambda does this by hand in five statements around the warning. I move it into a small scoped class, `LogFile`, in the same form as `OpenUmask`. Its destructor restores the file first and then the sink, which is the order the lambda uses now. The existing case keeps its warning text and its returned path.

I considered adding the rotated file as another row of the table, but a row returns a single path and rotation produces several. Changing the return type to a list would touch every lambda for the sake of one case. A separate test can check the current file and two older ones in one loop, and it can use the folder check once at the end.

The rotation test has to work without knowing the exact prefix that the log puts before a message. Each message is 100 characters and the limit is 200 bytes. One line takes at least 100 bytes plus its line end, and the time and level probably add a few dozen more, so it stays under 200. Two lines take at least 202 bytes and cannot share a file. Three warnings therefore give `velmora.log`, `velmora.log.1` and `velmora.log.2`, and the default `keep` of 3 retains both old files.

With the present lines, the same three warnings would all land in `velmora.log`, because roughly 400 bytes is far below 1048576, and no older file would exist to look at. With the limit of 200, the test requires all three names to be regular files at 0600 and the folder to be 0700. I use a different letter for each message, so the test does not depend on how the log treats identical lines.

For `open_private` I run one loop over a file that is missing and one that was written beforehand and set to 0644. After the call both must be at 0600. The mode is read while the descriptor is still open, which pins the promise to the call itself and not to some later step. I also check `FD_CLOEXEC`, because the header says that `O_CLOEXEC` is added, and a child process should not inherit an open record.

Narrowing the permissions must not cost the user any content. The test opens with `O_WRONLY | O_APPEND` and writes a single `x`. The new file then reads `x`, and the old one reads `sena eilute`, a line feed and `x`. If the helper ever replaced the file or added `O_TRUNC`, the old line would vanish and the comparison would fail, although the mode alone would still look right.

The failure answer matters too, since a caller has only -1 and `errno` to explain what went wrong. Opening a file inside a folder that does not exist must give -1 with `ENOENT`. I copy `errno` into a local variable straight after the call, because the assertion machinery may run library code that changes it before the second check reads it.

`create_private_folder` has three outcomes worth separating. Making a new folder answers true, leaves `ec` clear and gives 0700 under the open umask. Asking again after the folder has been set to 0750 answers false, still with `ec` clear, and the folder stays at 0750. Asking for a folder below a missing parent answers false with `ec` set, and the parent must not appear. That last point distinguishes this function from `create_private_folders`, which makes the missing parents.

For `open_to_others` I go through the six permission bits of the group and others one at a time, each added to 0600. Bit 0 gives 0601 and bit 5 gives 0640, and each of the six must be reported. A check that only looked at read permission would pass for 0640 and 0604 but miss 0620 or 0601. The modes 0400, 0600 and 0700 must not be reported, and neither must a missing file, for which the header specifies false.

These tests set modes often, so I add `set_mode`, which takes the octal number just as `mode_of` returns it. The folder test now spells 0750 as a combination of `owner_all`, `group_read` and `group_exec`, while its expectation uses the octal form. I switch that line to the helper as well. The value is the same, since those flags are 0700, 0040 and 0010, so the test sets up exactly what it did before.

I leave out cases where the umask removes the owner's own bits. The header's wording suggests they work, but whether folder creation corrects the mode after `mkdir` would still have to be checked in the implementation. I also do not assert that saving over a wide settings file or document narrows it, because the promise about existing files is made for `open_private`. The new expectations otherwise follow the documented behaviour, with `ENOENT` coming from `open(2)`, and the comment at the top of the file now names the extra ground covered.

@@ -1,10 +1,16 @@
 // The user's records on disk: the log, settings, databases, documents and
 // downloaded copies are created readable by their owner alone, in folders
-// only the owner can enter, whatever the umask.
-
+// only the owner can enter, whatever the umask. So are the log files set
+// aside when the log is full; and the calls this rests on (opening a file,
+// making a folder, telling who has access) keep their word one by one.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -42,6 +48,29 @@
     return st.st_mode & 07777;
 }
 
+void set_mode(const fs::path& path, unsigned mode) {
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+// The log goes to `file` alone for the scope, then where it went before.
+class LogFile {
+  public:
+    explicit LogFile(const fs::path& file, std::uintmax_t max_bytes = 1 << 20)
+        : sink_(log::set_sink([](log::Level, std::string_view) {})), file_(log::file()) {
+        log::set_file(file, max_bytes);
+    }
+    ~LogFile() {
+        log::set_file(file_);
+        log::set_sink(sink_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+  private:
+    log::Sink sink_;
+    fs::path file_;
+};
+
 struct Made {
     const char* what;
     // Writes the file under `base`, in a folder it makes; returns the file.
@@ -58,12 +87,8 @@
         {"the log",
          [](const fs::path& base) {
              const fs::path file = base / "state" / "velmora.log";
-             const log::Sink previous = log::set_sink([](log::Level, std::string_view) {});
-             const fs::path before = log::file();
-             log::set_file(file);
+             const LogFile log_file(file);
              log::warning("pirmas įrašas");
-             log::set_file(before);
-             log::set_sink(previous);
              return file;
          }},
         {"settings",
@@ -112,11 +137,27 @@
     }
 }
 
+TEST(PrivateFiles, LogFilesSetAsideAreTheOwnersAloneToo) {
+    OpenUmask open_umask;
+    testing::TempDir dir;
+    const fs::path folder = dir / "state";
+    {
+        // One line of a hundred characters fits in the limit, two do not.
+        const LogFile log_file(folder / "velmora.log", 200);
+        for (const char letter : {'a', 'b', 'c'}) log::warning(std::string(100, letter));
+    }
+    for (const char* name : {"velmora.log", "velmora.log.1", "velmora.log.2"}) {
+        ASSERT_TRUE(fs::is_regular_file(folder / name)) << name;
+        EXPECT_EQ(mode_of(folder / name), 0600u) << name;
+    }
+    EXPECT_EQ(mode_of(folder), 0700u);
+}
+
 TEST(PrivateFiles, FoldersAreMadeTheOwnersAloneAndThoseThereAreLeftAsTheyAre) {
     OpenUmask open_umask;
     testing::TempDir dir;
     fs::create_directory(dir / "yra");
-    fs::permissions(dir / "yra", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    set_mode(dir / "yra", 0750);
     std::error_code ec;
     files::create_private_folders(dir / "yra" / "nauja" / "gilesne", ec);
     ASSERT_FALSE(ec) << ec.message();
@@ -130,5 +171,61 @@
     EXPECT_TRUE(ec);
 }
 
+TEST(PrivateFiles, OneFolderIsMadeWithoutItsParentsAndLeftWhenThere) {
+    OpenUmask open_umask;
+    testing::TempDir dir;
+    std::error_code ec;
+    EXPECT_TRUE(files::create_private_folder(dir / "nauja", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(dir / "nauja"), 0700u);
+
+    set_mode(dir / "nauja", 0750);
+    EXPECT_FALSE(files::create_private_folder(dir / "nauja", ec));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(mode_of(dir / "nauja"), 0750u);
+
+    EXPECT_FALSE(files::create_private_folder(dir / "nera" / "vidus", ec));
+    EXPECT_TRUE(ec);
+    EXPECT_FALSE(fs::exists(dir / "nera"));
+}
+
+TEST(PrivateFiles, AnOpenedFileIsTheOwnersAloneAlsoOneThatWasThere) {
+    OpenUmask open_umask;
+    testing::TempDir dir;
+    testing::write_file(dir / "senas", "sena eilute\n");
+    set_mode(dir / "senas", 0644);
+    for (const char* name : {"naujas", "senas"}) {
+        const int fd = files::open_private(dir / name, O_WRONLY | O_APPEND);
+        ASSERT_GE(fd, 0) << name;
+        EXPECT_EQ(mode_of(dir / name), 0600u) << name;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+        EXPECT_EQ(::write(fd, "x", 1), 1) << name;
+        ::close(fd);
+    }
+    EXPECT_EQ(testing::read_file(dir / "naujas"), "x");
+    EXPECT_EQ(testing::read_file(dir / "senas"), "sena eilute\nx");
+
+    const int none = files::open_private(dir / "nera" / "failas", O_WRONLY);
+    const int why = errno;
+    EXPECT_EQ(none, -1);
+    EXPECT_EQ(why, ENOENT);
+}
+
+TEST(PrivateFiles, AnyAccessOfTheGroupOrOthersIsTold) {
+    testing::TempDir dir;
+    const fs::path file = dir / "slaptas";
+    EXPECT_FALSE(files::open_to_others(file));
+    testing::write_file(file, "x");
+    for (const unsigned mode : {0400u, 0600u, 0700u}) {
+        set_mode(file, mode);
+        EXPECT_FALSE(files::open_to_others(file)) << "mode (decimal) " << mode;
+    }
+    // Read, write and enter, of the group and of others, each by itself.
+    for (unsigned bit = 0; bit < 6; ++bit) {
+        set_mode(file, 0600u | (1u << bit));
+        EXPECT_TRUE(files::open_to_others(file)) << "bit " << bit;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
